Several failures in the standalone window tests say too little to act on. When a posted mute notification never arrives, the wait runs out silently and only a later comparison fails. A failed position check shows a `juce::Point` as raw bytes rather than coordinates. When the files written at window destruction are wrong, the output names no path and cannot tell a missing plugin state file from an empty one. Failures in these places should say what was awaited and for how long, which coordinates came out, and what is on disk. What the tests accept must stay as strict.

The checks here are sound, but some of their failure output leaves the reader guessing. These tests open a real window, pump a real message loop and write real files, so a failure can depend on the machine. It may be hard to reproduce, and the first log has to carry as much as it can. I want to improve three things: the wait for a posted message, the comparison of positions, and the files read back after destruction.

`pumpUntil` returns `void` and gives up after 200 rounds of 10 ms. Its own comment admits that running out is not reported. In the posted notification test, a lost message therefore shows up only as `staying.heard` being empty instead of holding one `false`. That is the right verdict, but nothing says that the test waited and gave up. A wrong value and a missing delivery have to be told apart from the printed vector alone.

I let `pumpUntil` return a `::testing::AssertionResult` and take a short text for what is awaited, and the test wraps the call in `EXPECT_TRUE`. On failure it reports the awaited event, the number of rounds and the milliseconds measured by `juce::Time::getMillisecondCounter`. The measured time matters because the rounds are only a nominal two seconds. If the dispatch loop returns early, probably because a quit message was posted, 200 rounds can pass in far less time, and the two numbers together reveal it.

The result is decided by asking the condition once more after the loop. At present the loop can leave because `i` reaches 200 without looking at what the last round did, and that is harmless only because nobody reads the outcome. Now that the outcome is reported, a message delivered in the last round must count as success. The condition in use only looks at a vector, so an extra call has no side effect. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the following comparisons of `staying.heard` and `leaving.heard` still run after a timeout.

The position checks have a different problem. GoogleTest has no printer for `juce::Point<int>`, so `EXPECT_EQ` falls back to a byte dump. Take the clamp check for `{ 5000, 100 }`, which expects `{ 800, 100 }`. If `clampIntoArea` wrongly gave `{ 800, 30 }`, the present output on a little-endian machine would show the expected value as `8-byte object <20-03 00-00 64-00 00-00>`, with a similar dump for the other one. With the new lines the same failure names the call, then says it gives (800, 30) and that (800, 100) is expected.

One obvious way is to define `PrintTo` for the point type inside namespace `juce`, which would leave the checks as they are. I decide against it, because GoogleTest's printers are templates shared by the whole test program. If one source file sees such an overload and another does not, the same template has two definitions, and a second file adding its own overload could clash at link time. A predicate formatter in this file's anonymous namespace has neither problem.

So `samePosition` is used through `EXPECT_PRED_FORMAT2`. It takes both sides as `std::optional<juce::Point<int>>`, which covers `readSavedPosition` directly and accepts the plain points of `clampIntoArea` and `centreInArea` by implicit conversion. It compares with the same `==` as before, so the checks are exactly as strict. An empty optional prints as "no position", which is what a reader needs when a saved position is rejected by mistake. The XML text of the failing table row is still streamed after the message.

In the destruction test, a null `xml` says nothing about whether the file is absent, empty or malformed. `describeFile` gives the full path and either the size in bytes or the fact that the file does not exist. I put that, followed by the file's text, into a `SCOPED_TRACE` before parsing, so the checks on the tag and both coordinates carry it without being touched. If `windowX` came out as 0, the trace would show whether the attribute is missing or holds another number.

The plugin state check compares `getSize()` with 0, and JUCE returns 0 for a missing file as well as for an empty one. Today both cases print the same numbers. With the description attached, one reads as "does not exist" and the other as "has 0 bytes". The audio device file gets the same description. I do not print the contents of `plugin_state.bin`, since the holder keeps it as a binary state and its text would only clutter a log.

No production code is involved, and the expected values all stay. The comment on `pumpUntil` has to change, since it says that running out goes unreported. The helpers need no tests of their own. The existing cases exercise their success paths, and breaking an expected value by hand for a moment is enough to read each message once.

@@ -21,14 +21,47 @@
     void muteInputStateChanged (bool isMuted) override { heard.push_back (isMuted); }
 };
 
-/** Pumps the message loop until the condition holds (or a generous limit passes). */
+std::string describe (const std::optional<juce::Point<int>>& position)
+{
+    return position.has_value() ? "(" + position->toString().toStdString() + ")" : std::string ("no position");
+}
+
+/** For EXPECT_PRED_FORMAT2: GoogleTest would print a juce::Point as raw bytes, this one names the
+    coordinates. */
+::testing::AssertionResult samePosition (const char* actualText,
+                                         const char* /*expectedText*/,
+                                         const std::optional<juce::Point<int>>& actual,
+                                         const std::optional<juce::Point<int>>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << describe (actual) << "\n  expected " << describe (expected);
+}
+
+/** The path of a saved file with its size, which alone would read 0 for a missing file too. */
+std::string describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (!file.existsAsFile())
+        return path + " does not exist";
+    return path + " has " + std::to_string (file.getSize()) + " bytes";
+}
+
+/** Pumps the message loop until the condition holds (or a generous limit passes). Running out is
+    a failure that names what was awaited. */
 template <typename Condition>
-void pumpUntil (Condition condition)
-{
-    // At most 200 rounds of 10 ms, about two seconds. Running out is not reported, so the caller
-    // must check the outcome itself.
-    for (int i = 0; i < 200 && !condition(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+::testing::AssertionResult pumpUntil (const char* awaited, Condition condition)
+{
+    // About two seconds in all. The clock is reported too, as a round may return early.
+    constexpr int maxRounds = 200, roundMs = 10;
+    const auto start = juce::Time::getMillisecondCounter();
+    for (int i = 0; i < maxRounds && !condition(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (roundMs);
+
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << awaited << " after " << maxRounds << " rounds of " << roundMs
+                                         << " ms (" << juce::Time::getMillisecondCounter() - start << " ms by the clock)";
 }
 
 struct WindowFixture : ::testing::Test
@@ -93,8 +126,8 @@
     // A listener that unregisters before the message runs (and might be destroyed next).
     window->removeMuteInputListener (&leaving);
 
-    pumpUntil ([&]
-               { return !staying.heard.empty(); });
+    EXPECT_TRUE (pumpUntil ("the posted mute change", [&]
+                            { return !staying.heard.empty(); }));
     EXPECT_EQ (staying.heard, std::vector<bool>{ false });
     EXPECT_TRUE (leaving.heard.empty());
 }
@@ -130,13 +163,17 @@
     // data root still exists.
     window.reset();
 
-    const auto xml = juce::XmlDocument::parse (CustomStandalonePluginHolder::getWindowStateFile());
+    const auto windowFile = CustomStandalonePluginHolder::getWindowStateFile();
+    SCOPED_TRACE (describeFile (windowFile) + "\n" + windowFile.loadFileAsString().toStdString());
+    const auto xml = juce::XmlDocument::parse (windowFile);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "WindowState");
     EXPECT_EQ (xml->getIntAttribute ("windowX"), 123);
     EXPECT_EQ (xml->getIntAttribute ("windowY"), 45);
-    EXPECT_GT (CustomStandalonePluginHolder::getPluginStateFile().getSize(), 0);
-    EXPECT_TRUE (CustomStandalonePluginHolder::getAudioDeviceStateFile().existsAsFile());
+    EXPECT_GT (CustomStandalonePluginHolder::getPluginStateFile().getSize(), 0)
+        << describeFile (CustomStandalonePluginHolder::getPluginStateFile());
+    EXPECT_TRUE (CustomStandalonePluginHolder::getAudioDeviceStateFile().existsAsFile())
+        << describeFile (CustomStandalonePluginHolder::getAudioDeviceStateFile());
 }
 
 // The name of the root element does not matter, and negative or zero coordinates are valid. An x
@@ -159,9 +196,9 @@
     for (const auto& c : cases)
     {
         const auto xml = juce::XmlDocument::parse (c.xml);
-        EXPECT_EQ (CustomStandaloneFilterWindow::readSavedPosition (xml.get()), c.expected) << c.xml;
+        EXPECT_PRED_FORMAT2 (samePosition, CustomStandaloneFilterWindow::readSavedPosition (xml.get()), c.expected) << c.xml;
     }
-    EXPECT_EQ (CustomStandaloneFilterWindow::readSavedPosition (nullptr), std::nullopt);
+    EXPECT_PRED_FORMAT2 (samePosition, CustomStandaloneFilterWindow::readSavedPosition (nullptr), std::nullopt);
 }
 
 // The area spans x 0 to 1600 and y 30 to 1000, so an 800 x 600 window may start at x 0 to 800 and
@@ -172,11 +209,11 @@
     const juce::Rectangle<int> area{ 0, 30, 1600, 970 };
     const juce::Point<int> size{ 800, 600 };
 
-    EXPECT_EQ (CustomStandaloneFilterWindow::clampIntoArea ({ 5000, 100 }, size, area), (juce::Point<int>{ 800, 100 }));
-    EXPECT_EQ (CustomStandaloneFilterWindow::clampIntoArea ({ -50, -50 }, size, area), (juce::Point<int>{ 0, 30 }));
-    EXPECT_EQ (CustomStandaloneFilterWindow::clampIntoArea ({ 100, 200 }, size, area), (juce::Point<int>{ 100, 200 }));
-    EXPECT_EQ (CustomStandaloneFilterWindow::clampIntoArea ({ 300, 300 }, { 2000, 1200 }, area), (juce::Point<int>{ 0, 30 }));
-    EXPECT_EQ (CustomStandaloneFilterWindow::centreInArea (size, area), (juce::Point<int>{ 400, 215 }));
+    EXPECT_PRED_FORMAT2 (samePosition, CustomStandaloneFilterWindow::clampIntoArea ({ 5000, 100 }, size, area), (juce::Point<int>{ 800, 100 }));
+    EXPECT_PRED_FORMAT2 (samePosition, CustomStandaloneFilterWindow::clampIntoArea ({ -50, -50 }, size, area), (juce::Point<int>{ 0, 30 }));
+    EXPECT_PRED_FORMAT2 (samePosition, CustomStandaloneFilterWindow::clampIntoArea ({ 100, 200 }, size, area), (juce::Point<int>{ 100, 200 }));
+    EXPECT_PRED_FORMAT2 (samePosition, CustomStandaloneFilterWindow::clampIntoArea ({ 300, 300 }, { 2000, 1200 }, area), (juce::Point<int>{ 0, 30 }));
+    EXPECT_PRED_FORMAT2 (samePosition, CustomStandaloneFilterWindow::centreInArea (size, area), (juce::Point<int>{ 400, 215 }));
 }
 
 } // namespace
